In the paste test, the copied node text for the seven-node graph is spelled out by hand. Pin names, pin numbers, required or optional marks and both ends of each link repeat what the function table already says, so a slip is easy to make and hard to see. The checks are also thinner than their comments claim: the link into MakeFloat3's Y is never checked, and of the inputs left open only Fresnel's Normal Vector is looked at.

The graph should be stated briefly as nodes and links, and each input of the pasted calls should be checked as linked or open, before and after the reload.

The paste test builds its text from nested calls of NodeText, CallProperties and PinText, with literals for almost everything. For a call such as Fresnel, the text names all eight inputs in the properties, then names them again as pins with a type suffix, a pin number and a Required or Optional mark. All of those facts except the links themselves are already in the FFunctionForm that belongs to the function's path. The test therefore holds a second copy of part of the table, and nothing in the text builders ties the two together.

Links are the most fragile part. Each link appears three times: on the pin that reads, on the pin that is read, and in the FunctionInputs entry. Power of node 5 is a good example. Its pin links to {3, 3}, the G pin of node 3 links back to {5, 4}, and the properties say node 3 with output index 1. Those are three spellings of one fact, in two numbering schemes, and a reader has to count pins to confirm that they agree.

The expectations have a gap as well. The comment above FExpectedLink says that it lists each link the text makes into a call, but the rows for MakeFloat3 are X and Z only. The text also links Y to the constant. If pasting attached Y to another output, no row would notice. Compilation would probably catch a Y that is open altogether, but not a Y that reads the wrong scalar.

The open inputs are covered even more thinly. The comment says that the inputs the text leaves open stay open, yet the code below it looks only at the Normal Vector pin of Fresnel. Fresnel leaves seven inputs open and WorldAlignedTexture leaves five, so eleven of the twelve are not looked at for stray links. The check also stops at the pin and says nothing about the expression's own input, although the comment in the link loop points out that the compiler reads that side.

I want the graph stated once, as a list of nodes and a list of links, and the text generated from those lists together with the forms. A node needs its expression class, the function path if it is a call, and its property lines if it is not. A link needs the reading node and input name, the source node and the output index. FTextNode and FTextLink hold exactly that, and they replace FPassed, which described one end of a link from inside a call.

GraphText then does the counting. A node's number is its place in the list, starting at 1. Input pins are numbered from 1 in the order of the form, and output pins follow them. For the link into Power, the source BreakOut has one input, so output index 1 becomes pin 1 + 1 + 1 = 3, and Power is the fourth input of Fresnel, so the way back is {5, 4}. For Result of MakeFloat3 the sum is 3 + 0 + 1 = 4, which is the {2, 4} that the present text writes by hand for Float3 and for In.

The constant and the texture object have no entry in the engine function table, and they should not get one, because that table describes material functions. PinsOf gives them a small local form with no inputs and a single output called Output. That lets GraphText treat all nodes alike, and the index arithmetic still works: with no inputs, output index 0 becomes pin 1, which matches the pins written today.

The generated text should match the present one, because a change in what gets pasted would quietly change what the test covers. The order of the links on an output pin follows the order of the link list, so I keep that list in the order of the reading nodes. The constant then links to {2, 1}, {2, 2}, {2, 3} and {4, 2}, as it does now. CallProperties keeps its format strings and only takes its names from the form and its sources from the two lists.

Generating text brings one new risk. If a link names an input that the form does not have, for instance a misspelled "Transition phase", a lookup by name could skip it without a word. So when GraphText writes the source end of a link, it looks up the input's index in the reader's form and checks that it was found. A bad node number is caught by the array's own range check when checks are enabled. Both are mistakes in the test itself, so stopping there is right.

I considered using the same link list for the expectations too, which would remove FExpectedLink altogether. I prefer to keep that table separate. It names the calls by function path, which is how they are found again after a reload, and it spells out the pin names on both sides. An error in the new pin arithmetic then cannot appear in the text and the expectation at once and cancel itself out.

For two lists to be worth keeping, they have to be compared completely. I add the missing Y row and make the table a TArray, so a small IsLinked lambda can ask whether it has a row for a given call and input. For each of the five calls, ExpectCalls then walks the inputs of the form and expects one link on the pin if there is a row and none otherwise. It also expects the call's FunctionInputs entry to have an expression in exactly the same cases.

With today's checks, a link lost on Y passes through ExpectCalls untouched. With the new ones, the pin of "Y (S)" has 0 links where 1 is expected, and the Y row fails as well. In the other direction, suppose the paste connected "Camera Vector (V3)" to something. At present nothing in ExpectCalls looks at that pin's links. Afterwards the count is 1 where 0 is expected, and the trace names the input. A link added to the text without a matching row fails in the same way, so the expected table cannot fall behind again.

The single Normal Vector check at the end of ExpectCalls becomes redundant, because Normal Vector is an input of Fresnel without a row and goes through the general loop, including the assertion that its pin exists. I remove it so that the same thing is not stated twice. The existing link loop stays as it is and still verifies the source node, the source pin name and the output index for each row, now with Y among them.

ExpectCalls runs on the pasted graph and again on the graph built from the reloaded material, so the wider checks apply in both states. The open inputs should pass after the reload too, since the text gives them no expression and nothing in the test connects them later. The material's own inputs are connected between the two runs, but that adds links to the outputs of calls and not to their inputs, so counting links on input pins stays valid.

Two smaller things follow. PinText has to accept a list built at run time, so its parameter becomes a TArray of pairs, and its test for links uses IsEmpty. The comment at the count of seven pasted nodes speaks of NodeText calls above it, which is no longer how the text comes about, so it should refer to the nodes of the list. The literal 7 stays, because it states the expected size independently of the list.

@@ -146,7 +146,7 @@
 	}
 
 	/** A pin line of node Node; Links names the pins it is linked to, each by node and pin number. */
-	FString PinText(int32 Node, int32 Pin, const TCHAR* Name, const TCHAR* Kind, std::initializer_list<TPair<int32, int32>> Links = {})
+	FString PinText(int32 Node, int32 Pin, const TCHAR* Name, const TCHAR* Kind, const TArray<TPair<int32, int32>>& Links)
 	{
 		// The id is made from the numbers alone: eight digits of node, zeros, then three digits of
 		// pin, which fill the 32 digits of a GUID. Both ends of a link can therefore name each
@@ -154,7 +154,7 @@
 		// parenthesis follows it directly.
 		FString Line = FString::Printf(TEXT("   CustomProperties Pin (PinId=%08d000000000000000000000%03d,PinName=\"%s\",%s"), Node, Pin, Name, Kind);
 		// A pin without links gets no LinkedTo field, rather than an empty list.
-		if (Links.size() > 0)
+		if (!Links.IsEmpty())
 		{
 			Line += TEXT("LinkedTo=(");
 			for (const TPair<int32, int32>& Link : Links)
@@ -176,47 +176,61 @@
 	const TCHAR* const Output = TEXT("Direction=\"EGPD_Output\",");
 	const TCHAR* const CallClass = TEXT("MaterialExpressionMaterialFunctionCall");
 
-	/** What a call passes to one input, in the text: the reading of another node's output, or nothing. */
-	struct FPassed
-	{
+	/** One node of a text: the class of its expression and, when that is a call, the function it calls. */
+	struct FTextNode
+	{
+		const TCHAR* ExpressionClass;
+		// A path that EngineFunctions lists, or null for a node that is not a call.
+		const TCHAR* FunctionPath = nullptr;
+		// Property lines of an expression that is not a call; CallProperties writes those of a call.
+		const TCHAR* Properties = TEXT("");
+	};
+
+	/** One link of a text: an input of a call and the output it reads. Nodes are numbered from 1. */
+	struct FTextLink
+	{
+		int32 Node;
 		// The input's bare name, as in "Power". The pin for the same input is called "Power (S)".
-		const TCHAR* Name;
-		// Read only when FromClass is set, so an open input can be given by its name alone.
-		int32 FromNode = 0;
-		// Null means the input is open. Otherwise it gives both the class in the reference and,
-		// with "_0" added, the name of the source expression.
-		const TCHAR* FromClass = nullptr;
+		const TCHAR* Input;
+		int32 FromNode;
 		// Counts the source's outputs from 0, without its input pins, so it differs from the pin
 		// number in PinText.
 		int32 OutputIndex = 0;
 	};
+
+	/** The link into that input of the node, or null when the input is open. */
+	const FTextLink* FindLink(const TArray<FTextLink>& Links, int32 Node, const TCHAR* Input)
+	{
+		return Links.FindByPredicate([Node, Input](const FTextLink& Link) { return Link.Node == Node && FCString::Strcmp(Link.Input, Input) == 0; });
+	}
 
 	/**
 	 * A call's properties as the editor copies them. The ids are the ones the text was copied with, which are
 	 * not the stand-in's, so the inputs and outputs are found again by name.
 	 */
-	FString CallProperties(int32 Node, const TCHAR* FunctionPath, std::initializer_list<FPassed> Inputs, std::initializer_list<const TCHAR*> Outputs)
+	FString CallProperties(int32 Node, const FFunctionForm& Form, const TArray<FTextNode>& Nodes, const TArray<FTextLink>& Links)
 	{
 		// Written as package path, dot and object name, the same rule LoadEngineFunction uses to
 		// find the asset.
-		FString Text = FString::Printf(TEXT("      MaterialFunction=\"/Script/Engine.MaterialFunction'%s.%s'\"\n"), FunctionPath, *FPackageName::GetShortName(FunctionPath));
+		FString Text = FString::Printf(TEXT("      MaterialFunction=\"/Script/Engine.MaterialFunction'%s.%s'\"\n"), Form.Path, *FPackageName::GetShortName(Form.Path));
 		int32 Index = 0;
-		for (const FPassed& Input : Inputs)
+		for (const FInputForm& Input : Form.Inputs)
 		{
 			FString Passed;
 			// An open input still gets its FunctionInputs entry with id and name; just the
 			// Expression part is missing.
-			if (Input.FromClass)
-			{
+			if (const FTextLink* Link = FindLink(Links, Node, Input.Name))
+			{
+				const TCHAR* const FromClass = Nodes[Link->FromNode - 1].ExpressionClass;
 				// The node name has to lead the path, because several nodes hold an expression
 				// called MaterialExpressionMaterialFunctionCall_0. Reading node 2 gives
 				// "MaterialGraphNode_2.MaterialExpressionMaterialFunctionCall_0".
-				Passed = FString::Printf(TEXT("Expression=\"/Script/Engine.%s'MaterialGraphNode_%d.%s_0'\","), Input.FromClass, Input.FromNode, Input.FromClass);
+				Passed = FString::Printf(TEXT("Expression=\"/Script/Engine.%s'MaterialGraphNode_%d.%s_0'\","), FromClass, Link->FromNode, FromClass);
 				// Index 0 is the default and is left out; Power of node 5 reads G of node 3 and so
 				// writes "OutputIndex=1,".
-				if (Input.OutputIndex > 0)
+				if (Link->OutputIndex > 0)
 				{
-					Passed += FString::Printf(TEXT("OutputIndex=%d,"), Input.OutputIndex);
+					Passed += FString::Printf(TEXT("OutputIndex=%d,"), Link->OutputIndex);
 				}
 			}
 			// The id joins the call's node number and the input's index: input 1 of node 2 starts
@@ -228,7 +242,7 @@
 		}
 		// Inputs and outputs are separate arrays in the text, each numbered from 0.
 		Index = 0;
-		for (const TCHAR* Name : Outputs)
+		for (const TCHAR* Name : Form.Outputs)
 		{
 			// The FFFFFFFF in the middle keeps an output's id apart from that of the input with
 			// the same node and index, such as input 0 and output 0 of node 3.
@@ -299,6 +313,56 @@
 	const FFunctionForm& FormOf(const TCHAR* Path)
 	{
 		return *EngineFunctions().FindByPredicate([Path](const FFunctionForm& Form) { return FCString::Strcmp(Form.Path, Path) == 0; });
+	}
+
+	/** The node's inputs and outputs: those of the function it calls, or the single output of any other node. */
+	const FFunctionForm& PinsOf(const FTextNode& Node)
+	{
+		// Fits the constant and the texture object, the nodes other than calls that the text uses.
+		static const FFunctionForm Source = {nullptr, {}, {TEXT("Output")}};
+		return Node.FunctionPath ? FormOf(Node.FunctionPath) : Source;
+	}
+
+	/** The nodes as the editor copies them, numbered from 1 in their order, with each link written at both ends. */
+	FString GraphText(const TArray<FTextNode>& Nodes, const TArray<FTextLink>& Links)
+	{
+		FString Text;
+		for (int32 Number = 1; Number <= Nodes.Num(); ++Number)
+		{
+			const FTextNode& Node = Nodes[Number - 1];
+			const FFunctionForm& Form = PinsOf(Node);
+			FString Pins;
+			int32 Pin = 0;
+			for (const FInputForm& Input : Form.Inputs)
+			{
+				TArray<TPair<int32, int32>> Ends;
+				if (const FTextLink* Link = FindLink(Links, Number, Input.Name))
+				{
+					// Output pins are numbered after the source's input pins: G of
+					// BreakOutFloat3Components is output 1 and pin 3.
+					Ends.Add({Link->FromNode, PinsOf(Nodes[Link->FromNode - 1]).Inputs.Num() + Link->OutputIndex + 1});
+				}
+				Pins += PinText(Number, ++Pin, *InputPinName(Input), Input.bRequired ? Required : Optional, Ends);
+			}
+			for (int32 OutputIndex = 0; OutputIndex < Form.Outputs.Num(); ++OutputIndex)
+			{
+				TArray<TPair<int32, int32>> Ends;
+				for (const FTextLink& Link : Links)
+				{
+					if (Link.FromNode == Number && Link.OutputIndex == OutputIndex)
+					{
+						const int32 InputIndex = PinsOf(Nodes[Link.Node - 1]).Inputs.IndexOfByPredicate(
+							[&Link](const FInputForm& Input) { return FCString::Strcmp(Input.Name, Link.Input) == 0; });
+						// A link into an input the form lacks is a mistake in the test itself.
+						check(InputIndex != INDEX_NONE);
+						Ends.Add({Link.Node, InputIndex + 1});
+					}
+				}
+				Pins += PinText(Number, ++Pin, Form.Outputs[OutputIndex], Output, Ends);
+			}
+			Text += NodeText(Number, Node.ExpressionClass, Node.FunctionPath ? CallProperties(Number, Form, Nodes, Links) : FString(Node.Properties), Pins);
+		}
+		return Text;
 	}
 
 	// Gives a material an editor graph without opening an editor. It serves an empty material,
@@ -432,37 +496,26 @@
 
 	// 1 Constant -> X, Y, Z of 2 MakeFloat3 and Contrast of 4; 2 -> Float3 of 3 BreakOut and In of 4 CheapContrast_RGB;
 	// 3's G -> Power of 5 Fresnel, whose other inputs stay open; 6 Texture Object -> 7 WorldAlignedTexture.
-	const FString Text =
-		NodeText(1, Constant, TEXT("      R=0.250000\n"), PinText(1, 1, TEXT("Output"), Output, {{2, 1}, {2, 2}, {2, 3}, {4, 2}})) +
-		NodeText(2, CallClass,
-			CallProperties(2, MakeFloat3, {{TEXT("X"), 1, Constant}, {TEXT("Y"), 1, Constant}, {TEXT("Z"), 1, Constant}}, {TEXT("Result")}),
-			PinText(2, 1, TEXT("X (S)"), Required, {{1, 1}}) + PinText(2, 2, TEXT("Y (S)"), Required, {{1, 1}}) + PinText(2, 3, TEXT("Z (S)"), Required, {{1, 1}}) +
-				PinText(2, 4, TEXT("Result"), Output, {{3, 1}, {4, 1}})) +
-		NodeText(3, CallClass, CallProperties(3, BreakOut, {{TEXT("Float3"), 2, CallClass}}, {TEXT("R"), TEXT("G"), TEXT("B")}),
-			PinText(3, 1, TEXT("Float3 (V3)"), Required, {{2, 4}}) + PinText(3, 2, TEXT("R"), Output) + PinText(3, 3, TEXT("G"), Output, {{5, 4}}) +
-				PinText(3, 4, TEXT("B"), Output)) +
-		NodeText(4, CallClass, CallProperties(4, CheapContrastRGB, {{TEXT("In"), 2, CallClass}, {TEXT("Contrast"), 1, Constant}}, {TEXT("Result")}),
-			PinText(4, 1, TEXT("In (V3)"), Required, {{2, 4}}) + PinText(4, 2, TEXT("Contrast (S)"), Required, {{1, 1}}) + PinText(4, 3, TEXT("Result"), Output)) +
-		NodeText(5, CallClass,
-			CallProperties(5, Fresnel,
-				{{TEXT("Normal Vector")}, {TEXT("Camera Vector")}, {TEXT("Invert Fresnel")}, {TEXT("Power"), 3, CallClass, 1},
-					{TEXT("Use Cheap Contrast")}, {TEXT("Cheap Contrast Dark")}, {TEXT("Cheap Contrast Bright")}, {TEXT("Clamp Fresnel Dot Product")}},
-				{TEXT("Result")}),
-			PinText(5, 1, TEXT("Normal Vector (V3)"), Optional) + PinText(5, 2, TEXT("Camera Vector (V3)"), Optional) + PinText(5, 3, TEXT("Invert Fresnel (SB)"), Optional) +
-				PinText(5, 4, TEXT("Power (S)"), Optional, {{3, 3}}) + PinText(5, 5, TEXT("Use Cheap Contrast (SB)"), Optional) +
-				PinText(5, 6, TEXT("Cheap Contrast Dark (S)"), Optional) + PinText(5, 7, TEXT("Cheap Contrast Bright (S)"), Optional) +
-				PinText(5, 8, TEXT("Clamp Fresnel Dot Product (SB)"), Optional) + PinText(5, 9, TEXT("Result"), Output)) +
-		NodeText(6, TextureObject, TEXT("      Texture=\"/Script/Engine.Texture2D'/Engine/EngineResources/DefaultTexture.DefaultTexture'\"\n"),
-			PinText(6, 1, TEXT("Output"), Output, {{7, 1}})) +
-		NodeText(7, CallClass,
-			CallProperties(7, WorldAligned,
-				{{TEXT("TextureObject"), 6, TextureObject}, {TEXT("TextureSize")}, {TEXT("WorldPosition")}, {TEXT("Export Float 4")},
-					{TEXT("World Space Normal")}, {TEXT("ProjectionTransitionContrast")}},
-				{TEXT("XYZ Texture"), TEXT("XY Texture"), TEXT("Z Texture")}),
-			PinText(7, 1, TEXT("TextureObject (T2d)"), Required, {{6, 1}}) + PinText(7, 2, TEXT("TextureSize (V3)"), Optional) +
-				PinText(7, 3, TEXT("WorldPosition (V3)"), Optional) + PinText(7, 4, TEXT("Export Float 4 (SB)"), Optional) +
-				PinText(7, 5, TEXT("World Space Normal (V3)"), Optional) + PinText(7, 6, TEXT("ProjectionTransitionContrast (S)"), Optional) +
-				PinText(7, 7, TEXT("XYZ Texture"), Output) + PinText(7, 8, TEXT("XY Texture"), Output) + PinText(7, 9, TEXT("Z Texture"), Output));
+	const FString Text = GraphText(
+		{
+			{Constant, nullptr, TEXT("      R=0.250000\n")},
+			{CallClass, MakeFloat3},
+			{CallClass, BreakOut},
+			{CallClass, CheapContrastRGB},
+			{CallClass, Fresnel},
+			{TextureObject, nullptr, TEXT("      Texture=\"/Script/Engine.Texture2D'/Engine/EngineResources/DefaultTexture.DefaultTexture'\"\n")},
+			{CallClass, WorldAligned},
+		},
+		{
+			{2, TEXT("X"), 1},
+			{2, TEXT("Y"), 1},
+			{2, TEXT("Z"), 1},
+			{3, TEXT("Float3"), 2},
+			{4, TEXT("In"), 2},
+			{4, TEXT("Contrast"), 1},
+			{5, TEXT("Power"), 3, 1},
+			{7, TEXT("TextureObject"), 6},
+		});
 
 	// The material gets a package of its own under the name it is later saved as. RF_Public and
 	// RF_Standalone are the usual flags of an asset and keep it from being collected while nothing
@@ -475,7 +528,7 @@
 	int32 Skipped = 0;
 	FEdGraphUtilities::ImportNodesFromText(Graph, Text, Pasted, Skipped);
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Warning), 0);
-	// One for each NodeText call above. The later steps look these nodes up, so the test stops
+	// One for each node listed for Text. The later steps look these nodes up, so the test stops
 	// here if one is absent.
 	ASSERT_EQ(Pasted.Num(), 7);
 	EXPECT_EQ(Skipped, 0);
@@ -518,14 +571,21 @@
 	};
 	// The Fresnel row is the one with an index above 0. In the text, Power links to pin 3 of node
 	// 3, whose pins are Float3, R, G and B; counted among the outputs alone, G is index 1.
-	const FExpectedLink Links[] = {
+	const TArray<FExpectedLink> Links = {
 		{MakeFloat3, TEXT("X"), TEXT("X (S)"), nullptr, Constant, TEXT("Output"), 0},
+		{MakeFloat3, TEXT("Y"), TEXT("Y (S)"), nullptr, Constant, TEXT("Output"), 0},
 		{MakeFloat3, TEXT("Z"), TEXT("Z (S)"), nullptr, Constant, TEXT("Output"), 0},
 		{BreakOut, TEXT("Float3"), TEXT("Float3 (V3)"), MakeFloat3, nullptr, TEXT("Result"), 0},
 		{CheapContrastRGB, TEXT("In"), TEXT("In (V3)"), MakeFloat3, nullptr, TEXT("Result"), 0},
 		{CheapContrastRGB, TEXT("Contrast"), TEXT("Contrast (S)"), nullptr, Constant, TEXT("Output"), 0},
 		{Fresnel, TEXT("Power"), TEXT("Power (S)"), BreakOut, nullptr, TEXT("G"), 1},
 		{WorldAligned, TEXT("TextureObject"), TEXT("TextureObject (T2d)"), nullptr, TextureObject, TEXT("Output"), 0},
+	};
+	/** Whether Links has a row for that input of the call; an input without one is left open by the text. */
+	const auto IsLinked = [&Links](const TCHAR* Path, const FString& Input)
+	{
+		return Links.ContainsByPredicate([Path, &Input](const FExpectedLink& Link)
+			{ return FCString::Strcmp(Link.Call, Path) == 0 && Input.Equals(Link.Input, ESearchCase::CaseSensitive); });
 	};
 	// Run on the pasted graph and on the one built after loading. It returns void, as the ASSERT
 	// macros need, and an ASSERT that fails leaves just this lambda.
@@ -547,6 +607,15 @@
 				// function; the id comparison below reads through it.
 				ASSERT_NE(Input.ExpressionInput, nullptr);
 				EXPECT_EQ(Input.ExpressionInputId, Input.ExpressionInput->Id);
+				EXPECT_EQ(Input.Input.Expression != nullptr, IsLinked(Path, Input.Input.InputName.ToString()));
+			}
+			// The inputs the text links have their one link, and those it leaves open stay open.
+			for (const FInputForm& Input : FormOf(Path).Inputs)
+			{
+				SCOPED_TRACE(TCHAR_TO_UTF8(Input.Name));
+				const UEdGraphPin* Pin = Node->FindPin(*InputPinName(Input), EGPD_Input);
+				ASSERT_NE(Pin, nullptr);
+				EXPECT_EQ(Pin->LinkedTo.Num(), IsLinked(Path, Input.Name) ? 1 : 0);
 			}
 		}
 		for (const FExpectedLink& Expected : Links)
@@ -572,10 +641,6 @@
 			EXPECT_EQ(Input->Input.Expression, Source->MaterialExpression);
 			EXPECT_EQ(Input->Input.OutputIndex, Expected.OutputIndex);
 		}
-		// The inputs the text leaves open stay open.
-		const UEdGraphPin* Normal = CallNode(InGraph, Fresnel)->FindPin(TEXT("Normal Vector (V3)"), EGPD_Input);
-		ASSERT_NE(Normal, nullptr);
-		EXPECT_TRUE(Normal->LinkedTo.IsEmpty());
 	};
 	{
 		SCOPED_TRACE("pasted");
